The soak's usage line marks the number of rounds as optional, but leaving it out breaks the run. An option given first is taken for the round count and has no effect itself. Options should work with or without a round count, before or after it, and the default of 3 rounds should hold when none is given, so that a run does what its command line says. The usage comment should also explain `--baseline`.

The usage comment shows `soak [rounds] [--baseline] [--pause seconds]`, so each argument may be left out. `main` does not honour that: it computes `rounds` from `argv[1]` whatever that holds, and the option loop starts at index 2. An option in first place therefore goes through `std::atoi`, which gives 0 for text that starts with dashes, and `std::max` raises that to 1. The loop then never looks at the option. For `soak --pause 0`, `rounds` is 1 and the loop sees only `0`, which matches nothing, so `pause` stays at 60 seconds although 0 is documented to leave the paused console out. `soak --baseline` likewise gives 1 round and no baseline. No message says that the option was ignored, and a pass after 1 round is weaker evidence than the default 3 rounds.

I want one loop over all the arguments from index 1, with `rounds` starting at 3. `--baseline` and `--pause` are recognised first, and an argument that does not start with `--` is the round count. With that, `soak --pause 0` gives 3 rounds and a pause of 0, and `soak --baseline 5` gives 5 rounds with the baseline. `soak 5 --baseline --pause 10` gives the same values as today. A smaller fix would choose the loop's start index by whether `argv[1]` looks like an option, but that would still silently ignore a count written after the options.

The branches have to be exclusive and `--pause` has to keep advancing `i`, otherwise its seconds would be read as a round count. A final `--pause` without a value stays ignored, as does an unknown option after the count; an unknown option in first place now leaves the default of 3 instead of forcing 1 round. The lower bound of 1 round stays. One result differs for an odd command line: in `soak 3 7` the 7 is ignored today, whereas now the last count wins.

The usage comment needs to say that the count may follow the options, and it lacks a description of `--baseline`, so I add both there. The command lines worth checking are `--pause 0` alone, `--baseline` alone, a count after the options, and the documented order.

@@ -19,7 +19,10 @@
 // dropped meanwhile is not written once the pipe is read again.
 //
 //   soak [rounds] [--baseline] [--pause seconds]
-//     rounds      rounds of load after the warm-up (default 3)
+//     rounds      rounds of load after the warm-up (default 3); may also follow
+//                 the options
+//     --baseline  soaks a second bridge as well, without the allocator setting
+//                 (not judged)
 //     --pause     how long the console stays paused (default 60; 0 leaves it out)
 #include "bridge_child.hpp"
 #include "platform/memory.hpp"
@@ -511,12 +514,18 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
     bool baseline = false;
     std::chrono::seconds pause{60};
-    for (int i = 2; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--baseline") baseline = true;
-        if (std::string_view(argv[i]) == "--pause" && i + 1 < argc) pause = std::chrono::seconds(std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--baseline") {
+            baseline = true;
+        } else if (argument == "--pause" && i + 1 < argc) {
+            pause = std::chrono::seconds(std::atoi(argv[++i]));
+        } else if (!argument.starts_with("--")) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     // Every bridge before any thread exists here; the baseline and the one whose console pauses wait idle.
     const auto bridgeProcess = startBridge(true);
